The type editor changes the section catalogue in memory, but the section library knows nothing of it. A library dialog that already exists, shown or hidden, is left as it was when the editor closes, so its tree can list deleted types or old names and miss new ones. It also stays usable while the editor runs.

When the editor closes, an existing library should show the catalogue as it then is, with the previously current size selected again if it still exists. While the editor runs, the library should be empty and take no input. This must also hold when a script fault ends the editor.

`EditSectionTypeDlg` makes this library's resources current, constructs a `CSecTypeEditDlg` and runs it with `DoModal`. It never touches the section library. The library is one modeless dialog per process: OK and Cancel only hide it, and only a close message or the end of this library destroys it. A dialog made once therefore survives many runs of the type editor, and its tree was filled from the catalogue as it stood earlier.

The editor works directly on the catalogue. Adding, renaming or deleting a type takes effect in memory at once, and saving only writes the file. So the result of `DoModal` says nothing about whether the library is out of date. A user who deletes a type and closes the editor without saving has still changed what every lookup answers, so I refresh the library whatever the result is.

A refill after the editor is not enough on its own. Pointers handed out by the catalogue are valid only until the entry is removed, and the library's size grid probably works on the selected type. The library is also a separate top-level window, so disabling the editor's owner need not disable the library. I therefore empty the tree before the editor starts and disable the library's window until the editor is done. Emptying the tree comes first, so that a failure there cannot leave the window disabled.

I considered making the library the editor's parent, so that `DoModal` would disable it. That would change which window the editor belongs to today, and it would do nothing for the stale tree. Destroying the library and letting the next show rebuild it would be short, but it would lose the current section that other modules read with `GetCurrentSectionID`, and a visible window would vanish. Pausing the existing dialog avoids both.

Emptying the tree may lose the selection, so I keep the current `PvSectionID` before I do it. Slots keep their positions in the catalogue, so the id survives a rename where a name would not. After the editor I look the size up by that id and take its present type name and size name from it. Those names go through `SetSelectionTexts` and `ApplyInitialSelection`, the same pair that `Show` uses for a caller's initial selection, so I move that pair into a small helper.

`SetSelectionTexts` also takes the allowed kinds, and the dialog offers no way to read them back. Passing an empty text would lift a restriction that the caller set. I therefore remember in `shownKinds` what the last show asked for. A show without selection texts resets it to empty, which matches the declared contract that only the form with kind codes restricts the choice. Whether `PrepareShow` already clears the dialog's own copy still has to be checked, but the remembered value follows the contract in both cases.

Take a hidden library whose current section is "2,5,12", the size "L50*5" in "热轧等边角钢". The user gives that type the prefix "LE" in the editor, and the size probably becomes "LE50*5". Under the present lines, the library is not told, and the next show starts from the tree that was filled before the rename. Under the new lines, the tree is filled again, the id "2,5,12" leads to the size under its new name, and that name is selected.

Now let the user delete that type instead. At present the tree entry probably remains and points to a type that is gone. With the change, the refilled tree follows the catalogue, `GetSection` gives false for "2,5,12", and the function returns before any selection is made. In that case I do not touch the selection texts, so nothing is selected by a name that no longer means anything.

`DoModal` can also leave by an exception, because the scripted backend cancels the dialog and throws `ScriptFault` when a script line does not fit. If the library were brought back only after a normal return, such a fault would leave it empty and disabled. The pause is therefore an object whose destructor resumes the library. An exception thrown by the refill during unwinding would terminate the process, so the destructor swallows it. On the normal path I call `Resume` explicitly, so an error from the refill still reaches the caller.

The library may not be the same dialog after the editor as before it. A close message can destroy it during the run, so `Resume` asks `SectionMgrInstance` again and does nothing when the answer is null. It also empties the tree once more before filling it, in case something filled it in the meantime. The window is enabled again only if it was enabled at the start.

The order of the locals in `EditSectionTypeDlg` matters as well. The resource scope comes first and the pause second, so the library is also refilled with this library's resources current when an exception unwinds the function. If no library dialog exists, the pause records nothing and `Resume` returns at once. The editor then runs exactly as it does today, and no library is created just to be refreshed.

A test should show the library with a known size, rename the type through the editor, and expect the new name in the tree and the same section from `GetCurrentSectionID`. A second test should delete the type and expect its entry to be gone. Others should check that the library is disabled during the run and enabled afterwards, also after a `ScriptFault`, and that a restriction to certain kinds survives the editor. One more should run the editor with no library and expect `SectionMgrInstance` to stay null.

@@ -4,6 +4,8 @@
 
 #include "FormulaFuncs/ExtDLLState.h"
 #include "PvProfiles/SectionDialogs.h"
+#include "PvProfiles/SteelSec.h"
+#include "PvProfiles/SteelSecMgr.h"
 #include "ShareFacts/ComData.h"
 #include "mfc/app.h"
 #include "sec_type_edit_dlg.h"
@@ -14,6 +16,10 @@
 
 // Any address of this library names it as the owner of the resources to make current.
 const char kLibraryAnchor = 0;
+
+// The kind codes the library was last shown for (empty: every kind); a selection made
+// again after the type editor keeps to them.
+CString shownKinds;
 
 // The library's dialog goes with the library. Made with the first dialog, so it is
 // undone before the window system that the dialog's window lives in.
@@ -40,6 +46,11 @@
     const CString& allowedKinds;
 };
 
+void Select(CSectionMgrDlg& dialog, const SelectionTexts& selection) {
+    dialog.SetSelectionTexts(selection.typeName, selection.sizeName, selection.allowedKinds);
+    dialog.ApplyInitialSelection();
+}
+
 bool Show(ExportFunction::SectionChosen notify, CWnd* owner, CWnd* front, bool disableOwner,
           const SelectionTexts* selection) {
     CExtDLLState resources(&kLibraryAnchor);
@@ -47,13 +58,57 @@
     if (!dialog) return false;
     if (disableOwner && owner) owner->EnableWindow(FALSE);
     dialog->PrepareShow(notify, owner, front);
-    if (selection) {
-        dialog->SetSelectionTexts(selection->typeName, selection->sizeName, selection->allowedKinds);
-        dialog->ApplyInitialSelection();
-    }
+    shownKinds = selection ? selection->allowedKinds : CString();
+    if (selection) Select(*dialog, *selection);
     dialog->ShowWindow(SW_SHOW);
     return dialog->IsAccepted();
 }
+
+// Takes the library, when there is one, off the catalogue while the type editor changes
+// it: its tree is emptied, since it may name types that go, and it takes no input.
+// Resume shows the catalogue as it is then and selects the size that was current, by
+// the names it has then.
+class LibraryPause {
+public:
+    LibraryPause() {
+        CSectionMgrDlg* dialog = SectionMgrInstance();
+        if (!dialog) return;
+        current_ = dialog->CurrentSection();
+        dialog->ClearTree();
+        enabled_ = dialog->IsWindowEnabled();
+        dialog->EnableWindow(FALSE);
+        paused_ = true;
+    }
+    ~LibraryPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // Only on the way out of another exception, which is the one to report.
+        }
+    }
+    LibraryPause(const LibraryPause&) = delete;
+    LibraryPause& operator=(const LibraryPause&) = delete;
+
+    void Resume() {
+        if (!paused_) return;
+        paused_ = false;
+        // Asked for again: a close message may have destroyed the dialog meanwhile.
+        CSectionMgrDlg* dialog = SectionMgrInstance();
+        if (!dialog) return;
+        if (enabled_) dialog->EnableWindow(TRUE);
+        dialog->ClearTree();
+        dialog->FillTree();
+        const PvSteelSec* size = nullptr;
+        CString typeName;
+        if (!PvSteelSecMgr::GetSection(current_, size) || !size->GetBelongTypeName(typeName)) return;
+        Select(*dialog, {typeName, size->SizeName(), shownKinds});
+    }
+
+private:
+    PvSectionID current_;
+    bool enabled_ = false;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +141,11 @@
 
 void EditSectionTypeDlg() {
     CExtDLLState resources(&kLibraryAnchor);
+    LibraryPause library;
     CSecTypeEditDlg dialog;
     dialog.DoModal();
+    // Whatever the result: the editor changes the catalogue at once, not when it closes.
+    library.Resume();
 }
 
 void ResetSectionDlg() {
